The co-occurrence benchmark times only one kind of baseline: 20 event types, with no record ending before it starts. Yet the cost of `count_co_occurrences` is documented to grow with the types active at each start and with the records that run backwards, and neither can be varied today. Let the command line set both, with `--types=T` and `--backwards=P` (a percentage of records). Each option applies to the sizes that follow it, so one run can compare several baselines. Reject malformed or out-of-range options with an error. Runs that give only sizes must keep their present baselines and output format.

The benchmark builds each baseline in `make_baseline`, which takes only the record count `n`. The number of types is the constant `kTypeCount`, fixed at 20, and `valid_to` is always `from + length`, where `length` is either 0 or a span of at least 1 second. So each generated record is a point or runs forwards. The contract of `count_co_occurrences` says that its cost depends on the records, the types active at each start and the records that run backwards. Of those three, the command line controls only the first, so two of the documented cost factors go unmeasured.

The need is therefore for a description of the baseline that travels from the command line into `make_baseline`. I put the two settings into a small `Shape` struct whose defaults are 20 types and 0 percent backwards. Editing constants and rebuilding would also vary the baseline, but it could not compare two baselines in one run. Extra positional numbers would be worse, because each plain argument already means a size, and existing invocations with several sizes would change their meaning.

Options take effect for the sizes after them, which suits the loop in `main` that already handles arguments one at a time. For example, `1000 --backwards=25 1000` measures a forward baseline and then a partly backward one of the same size. With the present lines, `--backwards=25` goes straight to `std::strtoull`, which finds no number and returns 0, so the program silently measures an empty baseline. With the new lines it sets `shape.backwards_percent` to 25 and produces no measurement of its own.

A backward record keeps its start and mirrors its length around it. Take a record with `from` equal to 600 and `length` equal to 300. Today its `valid_to` is always at second 900. If the new draw selects it, `valid_to` becomes second 300; otherwise it stays at 900. I prefer this to swapping the two endpoints, because a swap would move the start and so change the spacing of starts along with the direction. With mirroring, the percentage changes direction alone.

The direction must not disturb the existing random sequence. If it were drawn from `random`, each later start, span and type would shift, and even a run with only sizes would get different records. I use a second engine, `direction`, seeded with `~n`. Starts, spans and types then stay the same at each percentage for a given size and type count, which makes the timings comparable. At 0 percent the condition `hundredth(direction) < shape.backwards_percent` never holds, and at 100 percent it always does, because the draw lies between 0 and 99. Changing the type count carries no such promise, since a distribution over another range may consume the engine differently.

Points need a word of care. A record whose `length` is 0 has the same `valid_to` whichever direction is drawn, so `--backwards=100` still leaves the points as points. The usage comment should say so, otherwise a reader would expect every record to end before it starts. The remark beside `kLongestSpanSecs` about overlapping some 20 others also needs limiting to forward records. A record from 600 back to 300 precedes a later one that starts at 660, so it does not co-occur with it.

Parsing should be strict, because a mistyped option that yields a plausible timing is worse than a failure. `std::from_chars` lets me require that the whole remainder is a number, and the bounds then accept at least 1 type and 0 to 100 percent. That rejects `--types=0`, `--types=`, `--backwards=101` and `--types=5x`, and any unknown argument that starts with two dashes. Such an argument prints a message to `stderr` and returns `EXIT_FAILURE`. Plain sizes still go through `std::strtoull`.

A check should pin down that a run with only sizes generates the same records as before, and that an option leaves the sizes before it alone. It should also run a mixed baseline, such as 25 percent backwards, and a fully backward one, because the reference classifies backward intervals too and the sweep must equal it there. With `--types=1` both counts should be empty, since only records of different types form a pair.

@@ -1,13 +1,21 @@
-// Times the co-occurrence sweep against the pairwise reference on baselines of 20 event types.
-// Usage: taverin_co_occurrence_bench N...; prints one line per N: "N sweep_secs pairwise_secs".
-// Exits non-zero when the two counts differ.
+// Times the co-occurrence sweep against the pairwise reference on generated baselines.
+// Usage: taverin_co_occurrence_bench [--types=T | --backwards=P | N]...
+// Prints one line per N: "N sweep_secs pairwise_secs". An option holds for every N after it:
+//   --types=T      draw from T event types, at least 1; 20 unless given.
+//   --backwards=P  let P percent of the records, 0 to 100, run backwards; 0 unless given.
+//                  Points among them stay points.
+// Exits non-zero when the two counts differ or an option is malformed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anomaly/co_occurrence.h"
 #include "co_occurrence_reference.h"
@@ -16,24 +24,32 @@
 
 using taverin::TemporalEvent;
 
-constexpr int kTypeCount = 20;
 constexpr std::int64_t kSecondsBetweenStarts = 60;  // On average, per record.
-constexpr std::int64_t kLongestSpanSecs = 1200;     // So a record overlaps about 20 others.
+constexpr std::int64_t kLongestSpanSecs = 1200;     // So forward records overlap about 20 others.
 constexpr int kPointsInTen = 1;
 
-// n records of 20 types in ascending valid_from, as query_range returns a baseline.
-std::vector<TemporalEvent> make_baseline(std::size_t n) {
+// What the records of a baseline are like, apart from their number.
+struct Shape {
+  int types = 20;
+  int backwards_percent = 0;  // Records mirrored about their start; points stay points.
+};
+
+// n records of the given shape in ascending valid_from, as query_range returns a baseline.
+std::vector<TemporalEvent> make_baseline(std::size_t n, const Shape& shape) {
   std::mt19937_64 random(n);
+  std::mt19937_64 direction(~n);  // Apart, so that starts, spans and types ignore the percentage.
   const std::int64_t horizon = static_cast<std::int64_t>(n) * kSecondsBetweenStarts;
   std::uniform_int_distribution<std::int64_t> start(0, horizon), span(1, kLongestSpanSecs);
-  std::uniform_int_distribution<int> type(0, kTypeCount - 1), tenth(0, 9);
+  std::uniform_int_distribution<int> type(0, shape.types - 1), tenth(0, 9), hundredth(0, 99);
   std::vector<TemporalEvent> records(n);
   for (TemporalEvent& record : records) {
     const std::int64_t from = start(random);
     const std::int64_t length = tenth(random) < kPointsInTen ? 0 : span(random);
     record.type = "type-" + std::to_string(type(random));
     record.valid_from = taverin::from_ticks(from * taverin::kTicksPerSecond);
-    record.valid_to = taverin::from_ticks((from + length) * taverin::kTicksPerSecond);
+    const bool backwards = hundredth(direction) < shape.backwards_percent;
+    const std::int64_t to = backwards ? from - length : from + length;
+    record.valid_to = taverin::from_ticks(to * taverin::kTicksPerSecond);
   }
   std::sort(records.begin(), records.end(),
             [](const auto& a, const auto& b) { return a.valid_from < b.valid_from; });
@@ -54,11 +70,33 @@
   });
 }
 
+// Reads text of the form prefix, then a whole number in [low, high], into value. Returns false
+// and leaves value alone for any other text.
+bool read_option(std::string_view text, std::string_view prefix, int low, int high, int& value) {
+  if (!text.starts_with(prefix)) return false;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Shape shape;
   for (int arg = 1; arg < argc; ++arg) {
-    const auto records = make_baseline(std::strtoull(argv[arg], nullptr, 10));
+    const std::string_view text = argv[arg];
+    if (text.starts_with("--")) {
+      if (!read_option(text, "--types=", 1, std::numeric_limits<int>::max(), shape.types) &&
+          !read_option(text, "--backwards=", 0, 100, shape.backwards_percent)) {
+        std::fprintf(stderr, "bad option: %s\n", argv[arg]);
+        return EXIT_FAILURE;
+      }
+      continue;
+    }
+    const auto records = make_baseline(std::strtoull(argv[arg], nullptr, 10), shape);
     std::vector<taverin::TypePairCount> swept, paired;
     const double sweep = seconds_of([&] { return taverin::count_co_occurrences(records); }, swept);
     const double pairwise = seconds_of(
